Finding disagreements gets slow when many claims cover the same bytes. A colour table shared by a few hundred pictures is the obvious case: the search compares every claim with every other one it overlaps, so the work grows with the square of their number even when the pictures agree completely. Agreement is what we hope for, so it should be cheap. Where three or more claims overlap, claims that nobody contests should cost time in proportion to their own length. The disagreements found, their offsets and their order must stay exactly as they are today.

The pair loop in find_disagreements takes each claim a in offset order and runs first_disagreement against every later claim b that starts before end_of(a). That is the right set of pairs, because claims whose ranges do not overlap cannot clash. The trouble is that the loop knows nothing about a pair before comparing it. When the claims agree, each call returns a negative offset and the loop continues, so the whole comparison yields nothing.

Agreement is probably the expensive case. A call that finds a clash can return at that byte, whereas a call on two agreeing claims has to go through their whole common range. Take 256 claims over the same 512-byte colour table. The loop makes 256 * 255 / 2 = 32640 calls, and if they all agree, that comes to 16711680 byte positions, with the changed bits of two claims needed at each. Pictures sharing a table or pixels are what these claims exist for, so this shape of input is realistic.

Whether anyone clashes can be settled without looking at pairs. Two claims disagree at a byte when both change some bit and want it to have different values. So for each archive byte I can collect the bits that some claim wants set and the bits that some claim wants clear, counting only the bits that changed_bits returns for that claim. A bit that is in both sets is contested. If no bit is contested, no pair of claims disagrees there, however many claims there are. Conversely, a claim that changes no contested bit cannot be part of any disagreement.

I therefore screen the claims before the pair loop and leave the comparison itself alone. After sorting, stretch_end cuts order into stretches of claims that overlap one after another. For each stretch, add_rivals makes one pass to fill a byte_demand per archive byte and a second pass to keep the claims that touch a contested bit. The pair loop then runs over rivals instead of order. In the example above, that is two passes over 256 * 512 bytes, or 262144 calls to changed_bits, and no pair is compared at all.

The alternative I considered is a sweep that moves through the archive byte by byte and records the clashing pairs as it meets them. It handles agreement equally well, but it has to look at the pairs again at every contested byte, even after a pair is already recorded. Many files that clash over a long range would then cost more than they do now. Screening first keeps the early return of first_disagreement for the claims that really clash, so the worst case is today's work plus two linear passes.

Here is a small case with byte values. The archive holds 0x10, and three files each give 0x12 for it. Today the loop makes three comparisons and finds nothing. With the screening, the mask is 0xFF for each claim, ones becomes 0x12 and zeros becomes 0xED, so contested() is 0 and rivals stays empty. If the third file gives 0x13 instead, ones is 0x13 and zeros is still 0xED, so bit 0x01 is contested. All three claims change that bit, all three are kept, and the pair loop reports the third file against each of the other two, as it does now.

Nibble claims need no special treatment, because the masks already express them. Suppose the archive holds 0x12, two files give 0x13 and a third gives 0x52. The first two change only the low nibble, which adds 0x03 to ones and 0x0C to zeros. The third changes only the high nibble, which adds 0x50 and 0xA0. The sets end up as 0x53 and 0xAC, which share no bit, so the three files agree. Claims of different value sizes can share a stretch for the same reason, as everything is compared bit by bit in the archive's own bytes.

The boundaries of a stretch need care. stretch_end has to keep the furthest end seen so far, not the end of the latest claim, because a short claim can lie inside a long one that also reaches a later claim. It compares with a strict less-than, as the pair loop does, so claims that merely touch fall into separate stretches. A claim of length zero ends where it starts; it adds no demands and never counts as contested. Since a stretch has no gaps, the demands vector is no longer than the claims' lengths added together, at two bytes per entry.

The order of rivals matters, because the inner loop stops at the first claim that starts at or after end_of(a). Stretches are handled in sorted order, and add_rivals appends the indexes in the order it reads them, so rivals is still sorted by offset. The results are collected in the same map, keyed by file pair, and only claims that cannot contribute are missing from the loop. The reported pairs and offsets therefore do not change, which matters because archive_changes.cc loops over what find_disagreements returns.

With two claims in a stretch, the screening would cost more than it saves, since a single comparison already settles the matter. So add_rivals passes stretches of fewer than three claims straight through. What remains quadratic is the case where many claims all change a contested value, for example one dissenting file among hundreds that change the same colour. There, every agreeing claim also has to be paired with the dissenter, and I accept that the agreeing claims are compared with each other as well.

Tests should pin the result, not the speed. Useful cases are three agreeing claims on one byte, the same with one dissenter, two nibble claims beside a third that takes the other nibble, and a long claim that contains a short one and then clashes with a later one. A stretch with contested claims at both ends and an uncontested one between them would check that the sorted order survives the screening. The comment at the top of the file describes the search as sorting and comparing only, so it has to mention the new step as well.

@@ -1,9 +1,9 @@
 /*
  * Works out, for each byte of a claim, a mask of the bits its file really changes, and uses that
  * mask both to find files that clash and to write the changes. The search sorts the claims by
- * offset and compares those whose ranges overlap, while the write takes them in the caller's
- * order. Both read the claims' original bytes, so the buffer written to must not be the one those
- * spans view.
+ * offset and compares those whose ranges overlap; where three or more do, it first sets aside the
+ * ones that nobody contests. The write takes the claims in the caller's order. Both read the
+ * claims' original bytes, so the buffer written to must not be the one those spans view.
  */
 #include "put/agreement.h"
 
@@ -15,6 +15,13 @@
 
 // Bytes a claim covers: where its two spans differ in length, the shorter.
 size_t length_of(const byte_claim& claim) { return std::min(claim.new_bytes.size(), claim.original.size()); }
+
+// What several claims together ask of one archive byte, counting only the bits they change.
+struct byte_demand {
+  uint8_t ones = 0;   // bits that some claim wants set
+  uint8_t zeros = 0;  // bits that some claim wants clear
+  unsigned contested() const { return ones & zeros; }
+};
 
 // The bits of byte k of `claim` that belong to values the claim changes.
 uint8_t changed_bits(const byte_claim& claim, size_t k) {
@@ -42,6 +49,17 @@
 
 int64_t end_of(const byte_claim& claim) { return claim.offset + static_cast<int64_t>(length_of(claim)); }
 
+// Where in `order` (claims by offset) the stretch of overlapping claims that begins at `first` ends.
+size_t stretch_end(std::span<const byte_claim> claims, std::span<const size_t> order, size_t first) {
+  // The furthest end so far counts, as a short claim can lie inside a longer one.
+  int64_t end = end_of(claims[order[first]]);
+  size_t last = first + 1;
+  for (; last < order.size() && claims[order[last]].offset < end; ++last) {
+    end = std::max(end, end_of(claims[order[last]]));
+  }
+  return last;
+}
+
 // The first byte where claims a and b (a starting no later) disagree, or -1.
 int64_t first_disagreement(const byte_claim& a, const byte_claim& b) {
   const int64_t end = std::min(end_of(a), end_of(b));
@@ -55,6 +73,38 @@
   return -1;
 }
 
+// Appends to `rivals`, in the order of `stretch`, its claims that may disagree with another of them.
+void add_rivals(std::span<const byte_claim> claims, std::span<const size_t> stretch, std::vector<size_t>& rivals) {
+  // A single comparison settles two claims, so screening pays only from three on.
+  if (stretch.size() < 3) {
+    rivals.insert(rivals.end(), stretch.begin(), stretch.end());
+    return;
+  }
+  const int64_t start = claims[stretch.front()].offset;
+  std::vector<byte_demand> demands;  // one for each archive byte from `start` on
+  for (size_t i : stretch) {
+    const byte_claim& claim = claims[i];
+    const size_t shift = static_cast<size_t>(claim.offset - start);
+    demands.resize(std::max(demands.size(), shift + length_of(claim)));
+    for (size_t k = 0; k < length_of(claim); ++k) {
+      const unsigned bits = changed_bits(claim, k);
+      const unsigned fresh = claim.new_bytes[k];
+      byte_demand& demand = demands[shift + k];
+      demand.ones = static_cast<uint8_t>(demand.ones | (bits & fresh));
+      demand.zeros = static_cast<uint8_t>(demand.zeros | (bits & ~fresh));
+    }
+  }
+  // A claim that changes no contested bit agrees with every other one.
+  for (size_t i : stretch) {
+    const size_t shift = static_cast<size_t>(claims[i].offset - start);
+    bool contested = false;
+    for (size_t k = 0; k < length_of(claims[i]) && !contested; ++k) {
+      contested = (changed_bits(claims[i], k) & demands[shift + k].contested()) != 0;
+    }
+    if (contested) rivals.push_back(i);
+  }
+}
+
 }  // namespace
 
 std::vector<disagreement> find_disagreements(std::span<const byte_claim> claims) {
@@ -62,11 +112,18 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return claims[x].offset < claims[y].offset; });
 
+  std::vector<size_t> rivals;  // still by offset
+  for (size_t first = 0; first < order.size();) {
+    const size_t last = stretch_end(claims, order, first);
+    add_rivals(claims, std::span<const size_t>(order).subspan(first, last - first), rivals);
+    first = last;
+  }
+
   std::map<std::pair<int, int>, int64_t> pairs;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const byte_claim& a = claims[order[i]];
-    for (size_t j = i + 1; j < order.size() && claims[order[j]].offset < end_of(a); ++j) {
-      const byte_claim& b = claims[order[j]];
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const byte_claim& a = claims[rivals[i]];
+    for (size_t j = i + 1; j < rivals.size() && claims[rivals[j]].offset < end_of(a); ++j) {
+      const byte_claim& b = claims[rivals[j]];
       const int64_t at = first_disagreement(a, b);
       if (at < 0) continue;
       // Ordering the two numbers makes claims of files 2 and 1 share a key with those of 1 and 2.
